Several writing rules in the SQL factories are spelled out more than once. The day format appears in both the day and the moment factory, the table-name and database-name checks repeat the same match-and-throw sequence, and the LIKE wildcard is typed by hand in several places. Anyone who changes one copy can miss another, and two factories would then write or refuse values differently.

Please state these rules once each, so that the factories share them. The SQL text produced, the names accepted, and the errors thrown must stay exactly as they are today.

The factories here exist so that each kind of value reaches the server in one fixed form. That promise is weaker than it looks, because some of the forms are themselves written several times. `day` formats with "yyyy-MM-dd", `moment` repeats that literal for its midnight case, and `momentWithTime` holds the longer format that begins with the same characters. Nothing ties the copies together except that somebody typed them alike.

The name checks repeat more. `name` and `databaseName` each build a static `QRegularExpression` from an anchored pattern, test `hasMatch`, throw a `DataError` with `Words::Engine`, and finally call `fromText`. Only the pattern and the message differ. The duplicated part is the part that matters: the anchoring, the argument order of the exception and the choice of `Engine` over the default `System` words. A third kind of name would probably be written by copying one of these bodies.

The LIKE factories have a smaller version of the same problem. The "%" wildcard is a character literal in `likeStart`, twice in `likeContains` and once in `likeTypedEnd`. The same character is then compared once more in `likeTyped`, beside "_" and "[", in a three-part condition. The wildcard that the code writes and the characters that it must neutralise belong together, but today they sit in different functions.

I want one unnamed namespace, directly below the static assertions, that holds the two date formats, the wildcard, the set of special LIKE characters, the name check and `likeTyped`. It has to stand there because `day` comes early among the factories and needs its format declared before it. `likeTyped` moves up from its own unnamed namespace in the middle of the LIKE factories, so that it sits next to the character set it reads. The file then has a single place to look for these rules.

These helpers must deal in `QString` and not in `Sql`. `fromText` is private, and the opening comment calls it the sole path from a run-time `QString` into `Sql`. A free function that returned `Sql` would need either a friend declaration in the header or the public `typedByUser`, which is meant for a user's own SQL. So the helpers return checked or shaped text, and the member factories still make the last step themselves.

For the names I choose a small class, `NameRule`, over a free function with three parameters. The class binds a pattern to its refusal message, and its constructor applies `anchoredPattern`, so neither factory can forget the anchoring. Each factory keeps one function-local static rule, which means the expression is still constructed on first use and reused afterwards, as now. `checked` returns the same string it was given, and the factory passes that on to `fromText`.

The results for names follow directly. "Stock_ID" matches the table-name pattern and comes out as Stock_ID under the present code and under the new code. "1a" fails in both, with the message "invalid name", the statement "1a" and the `Engine` words. For a database the pattern remains one letter plus at most 19 further characters, so a name of 20 letters passes and one of 21 letters throws "invalid database name".

For the moments I keep the comparison with `QTime(0, 0)` and let it select a format. Midnight on 5 March 2024 gives '2024-03-05' today through the first return, and it will give the same through `kDayFormat`. One millisecond later the comparison fails, today's code goes through `momentWithTime`, and the text is '2024-03-05 00:00:00'. The new code picks `kMomentFormat` and writes the same characters, so the existing comment about the dropped millisecond stays true.

It is tempting to write the midnight case as `day(moment.date())`, which would need no shared format at all. I decide against it because `QDateTime::toString` returns an empty text for an invalid moment, while its date part can conceivably still be valid, for example around a clock change. Formatting the `QDateTime` itself avoids that question. A default-constructed moment has a null time, which is not equal to `QTime(0, 0)`, so it takes the full format and yields an empty quoted text both before and after.

The two format constants still share their first ten characters, since the moment format spells out the day again. I could assemble the longer one from the shorter at run time, but that needs a `QString` with static storage or a function for very little gain. Two adjacent `constexpr QStringView` constants make the relation obvious, cost no start-up work, and go straight into the `QStringView` overloads of `toString`.

In `likeTyped` the three comparisons become one `contains` on `kLikeSpecials`. Typed "5%_a" still becomes "5[%][_]a", and `likeTypedEnd` still wraps that as '%5[%][_]a'. A closing bracket is not in the set today and is not in the new one, so it continues to go in unchanged. I keep the loop over the characters instead of a regular-expression replacement, because the loop copies any UTF-16 unit as it stands, whereas a regular expression can refuse a malformed string as a whole.

The factories that take patterns from code keep their meaning as well. `likeStart` still concatenates the prefix, the start and the wildcard without bracketing anything, and `likeContains` still puts the wildcard on both sides. This matters because a workstation prefix such as "%" is deliberately passed through as given. The constant replaces only the literals, so " a " still produces ' a %' with its blanks intact.

No signature changes, so callers such as the backup code with `databaseName` and the retail till with `likeTypedStart`, `likeTypedEnd` and `likeTypedContains` compile and behave as before. The opening comment should change, however: it says that names are checked against patterns, but a reader should also learn where the formats, the LIKE characters and the name check now live. I reword that part and keep its remarks about `ConditionCheck` and the minus signs.

The tests for this class should pass untouched, and that is the main check on a refactoring like this. If I were to strengthen them, I would pin the seams where copies used to exist: a day and a midnight moment of the same date giving equal text, a moment one millisecond past midnight, a typed text holding all three special characters, and both name factories refusing with their own message, the offending name as statement and `Engine` words. Whether each of those is already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the only ways to build SQL text. Each factory writes its value in one fixed form and goes
  * through the private fromText, the sole path from a run-time QString into Sql, and the
- * static_asserts hold that no implicit conversion exists either way. Names are checked against
- * patterns, typed conditions are vetted by ConditionCheck and put in parentheses, and join
+ * static_asserts hold that no implicit conversion exists either way. The day and moment formats,
+ * the LIKE characters and the check of a name stand once, in the unnamed namespace below the
+ * asserts. Typed conditions are vetted by ConditionCheck and put in parentheses, and join
  * concatenates with +=, which inserts a blank between touching minus signs.
  */
 #include "data/Sql.h"
@@ -22,6 +23,58 @@
 // constructor either.
 static_assert(!std::is_convertible_v<const char *, Sql>);
 
+namespace {
+
+// How SQL text writes a day, and a moment with its time.
+constexpr QStringView kDayFormat = u"yyyy-MM-dd";
+constexpr QStringView kMomentFormat = u"yyyy-MM-dd hh:mm:ss";
+
+// The LIKE wildcard for any run of characters, and the characters of a typed text that LIKE would
+// not read as themselves.
+constexpr QLatin1Char kAnyRun('%');
+constexpr QStringView kLikeSpecials = u"%_[";
+
+// What one kind of name must look like, and the message that refuses any other.
+class NameRule
+{
+public:
+    // The pattern must match the whole name, not just a part of it.
+    NameRule(const QString &pattern, const QString &refusal)
+        : m_pattern(QRegularExpression::anchoredPattern(pattern)), m_refusal(refusal)
+    {
+    }
+
+    // The name as given when it keeps the rule; otherwise throws DataError in the engine's words,
+    // with the name as its statement.
+    const QString &checked(const QString &name) const
+    {
+        if (!m_pattern.match(name).hasMatch())
+            throw DataError(m_refusal, name, DataError::Words::Engine);
+        return name;
+    }
+
+private:
+    QRegularExpression m_pattern;
+    QString m_refusal;
+};
+
+// A typed text as a piece of a LIKE pattern that matches just that text: its special characters
+// are bracketed, so that typed "5%_a" becomes "5[%][_]a".
+QString likeTyped(const QString &typed)
+{
+    QString pattern;
+    pattern.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (kLikeSpecials.contains(c))
+            pattern += QLatin1Char('[') + c + QLatin1Char(']');
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
+
 Sql Sql::fromText(QString text)
 {
     Sql sql;
@@ -71,7 +124,7 @@
 
 Sql Sql::day(const QDate &day)
 {
-    return text(day.toString(QStringLiteral("yyyy-MM-dd")));
+    return text(day.toString(kDayFormat));
 }
 
 Sql Sql::dayOrNull(const QDate &day)
@@ -88,14 +141,13 @@
 {
     // Equality with QTime(0, 0) needs zero seconds and milliseconds. So a moment one millisecond
     // past midnight takes the full form, and the format then drops the millisecond.
-    if (moment.time() == QTime(0, 0))
-        return text(moment.toString(QStringLiteral("yyyy-MM-dd")));
-    return momentWithTime(moment);
+    const bool midnight = moment.time() == QTime(0, 0);
+    return text(moment.toString(midnight ? kDayFormat : kMomentFormat));
 }
 
 Sql Sql::momentWithTime(const QDateTime &moment)
 {
-    return text(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return text(moment.toString(kMomentFormat));
 }
 
 Sql Sql::null()
@@ -105,12 +157,12 @@
 
 Sql Sql::likeStart(const QString &start, const QString &prefix)
 {
-    return text(prefix + start + QLatin1Char('%'));
+    return text(prefix + start + kAnyRun);
 }
 
 Sql Sql::likeContains(const QString &part)
 {
-    return text(QLatin1Char('%') + part + QLatin1Char('%'));
+    return text(kAnyRun + part + kAnyRun);
 }
 
 Sql Sql::likePattern(const QString &pattern)
@@ -118,25 +170,6 @@
     return text(pattern);
 }
 
-namespace {
-
-// A typed text as a piece of a LIKE pattern that matches just that text.
-QString likeTyped(const QString &typed)
-{
-    // Only "%", "_" and "[" are bracketed; for example, typed "5%_a" becomes "5[%][_]a".
-    QString pattern;
-    pattern.reserve(typed.size());
-    for (const QChar c : typed) {
-        if (c == u'%' || c == u'_' || c == u'[')
-            pattern += QLatin1Char('[') + c + QLatin1Char(']');
-        else
-            pattern += c;
-    }
-    return pattern;
-}
-
-} // namespace
-
 Sql Sql::likeTypedStart(const QString &typed, const QString &prefix)
 {
     return likeStart(likeTyped(typed), prefix);
@@ -150,26 +183,21 @@
 Sql Sql::likeTypedEnd(const QString &typed)
 {
     // No trailing "%" is added, so the pattern matches only texts that end with what was typed.
-    return text(QLatin1Char('%') + likeTyped(typed));
+    return text(kAnyRun + likeTyped(typed));
 }
 
 Sql Sql::name(const QString &identifier)
 {
-    // The anchored pattern must match the whole string: "Stock_ID" passes, while "Stock ID" or
-    // "1a" throws.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
-    if (!pattern.match(identifier).hasMatch())
-        throw DataError(QStringLiteral("invalid name"), identifier, DataError::Words::Engine);
-    return fromText(identifier);
+    // "Stock_ID" passes, while "Stock ID" or "1a" throws.
+    static const NameRule rule(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"), QStringLiteral("invalid name"));
+    return fromText(rule.checked(identifier));
 }
 
 Sql Sql::databaseName(const QString &name)
 {
     // At most 20 characters in all: one leading letter plus up to 19 more.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,19}")));
-    if (!pattern.match(name).hasMatch())
-        throw DataError(QStringLiteral("invalid database name"), name, DataError::Words::Engine);
-    return fromText(name);
+    static const NameRule rule(QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,19}"), QStringLiteral("invalid database name"));
+    return fromText(rule.checked(name));
 }
 
 Sql Sql::names(const QStringList &identifiers)
